The latched digital primitive tests do not check what happens to an error the status already holds. A read, a refused operation or a do-nothing operation could overwrite or clear it unnoticed, hiding the first cause. The tests should require that incoming error to survive intact, with its location.

The read test already hands `readLines` a failed status. It checks that no register is accessed, that the answer is false and that the value is 0, but it never looks at `failed` afterwards. The other test runs each case on a fresh `tStatus2` and compares the resulting report with `c.report`. Neither test would notice an operation that replaces the caller's error with its own, or one that clears it. The interface states that every operation does nothing when the status already holds an error, so this is a promise worth pinning.

I compare the whole report and not just the code. `makeFailed` stores `kIncomingError`, which is -1, with the file "test" and line 1. A comparison through `reportOf` therefore also catches a report that keeps the code but changes the file or the line. For the other operations I reuse the same `tCase` actions, because a separate test would have to repeat the table. Each case then runs twice, on two separate status objects, so the fresh-status expectation stays as strict as before. A second trace message tells the two runs apart, which matters because the write action has its own `EXPECT_FALSE` inside the lambda.

Take the write case. On a fresh status it must report -50256 at `k.path`, line 75, and that check remains. On the failed status the present test says nothing; the new check expects -1 at "test", line 1. If the refusal overwrote the incoming error, the comparison would show -50256 instead. For the capture case, a fresh status must stay equal to `kClean`, while the failed one must still hold -1, so an operation that reset the status would be caught too.

The access log must also be empty on the failed status, since an early return should leave the window alone. The comment above the second test has to mention the incoming error as well. I leave warnings out, because whether a refusal may replace a warning is a separate question that would have to be checked against the merge rule.

@@ -116,6 +116,9 @@
         EXPECT_TRUE(logOf([&] { answered = k.primitive->readLines(0xFFFF, &value, failed); }).empty());
         EXPECT_FALSE(answered);
         EXPECT_EQ(value, 0u);
+        // The caller's error comes back as it went in, location included, so the first cause stays
+        // the one reported.
+        EXPECT_EQ(reportOf(failed), (tReport{kIncomingError, "test", 1}));
 
         tStatus2 refused;
         EXPECT_FALSE(k.primitive->readLines(0xFFFF, nullptr, refused));
@@ -124,7 +127,7 @@
 }
 
 // Writing, line states and sample formats are not supported; direction and capture do nothing. None
-// touches the window.
+// touches the window, and none replaces or clears an error that the status already holds.
 TEST_F(tLatchedDigPrimitiveTest, EveryOtherOperationIsRefusedOrDoesNothing) {
     for (const tKind& k : kinds()) {
         SCOPED_TRACE(k.name);
@@ -151,6 +154,15 @@
             tStatus2 status;
             EXPECT_TRUE(logOf([&] { c.act(status); }).empty());
             EXPECT_EQ(reportOf(status), c.report);
+
+            // The same operation on a status that has already failed: a refusal must not take the
+            // place of the first error, and an operation that does nothing must not clear it. The
+            // incoming code and location differ from every refusal above, so a swap would show.
+            SCOPED_TRACE("status already holds an error");
+            tStatus2 failed;
+            makeFailed(failed);
+            EXPECT_TRUE(logOf([&] { c.act(failed); }).empty());
+            EXPECT_EQ(reportOf(failed), (tReport{kIncomingError, "test", 1}));
         }
     }
 }
